The ExactResults fixture promises 12 dates by 3 entry times, but each date only ever gets one time. The second sort column therefore never decides the order within a date, and a reader that ignored it would pass. Give every date all three times.

Several checks also accept wrong lists. Ties may fall either way, undated rows may sit anywhere as one run, a row count is compared with itself, and the test with interleaved statements only counts steps. These tests should fail on such results, and still pass on both engines with the program as it is.

The root of this is arithmetic in fill. Row i takes its day from i % 12 and its time from i % 3. Because 3 divides 12, the day already determines the time. Rows 10, 22 and 34 all get '1403/01/11', and since each of them leaves 1 when divided by 3, all of them get '08:00'. The table holds 12 combinations of date and time, not 36.

That weakens the tests that sort by both columns. In expectExact, the condition for two neighbours with the same date is a.vorod >= b.vorod. Among rows made by fill, that comparison always sees two equal times. If the page reader dropped the vorod term altogether, the list would still look ordered. The comment in insertElsewhere says its 08:00 rows tie with existing ones, and that is true today only for the dates whose single time happens to be 08:00.

I take the time from i / 12 % 3 instead, so it moves on after every full round of the twelve days. Both engines divide integers as integers here, so the expression means the same on each. Row 10 now gets 07:00, row 22 gets 08:00 and row 34 gets 09:00, all on '1403/01/11'. Each date still holds 50 of 600 rows, because the day expression stays as it is.

Another way would be a time cycle whose length shares no factor with 12, such as five times. That would contradict the three times the fixture describes, so I keep three. I also let fill assert that the table holds 36 distinct pairs of date and time. The smallest table these tests fill has 600 rows, so that number is always reached, and the fixture cannot quietly lose its mixture again.

The new distribution has one consequence that I must handle. The test on ranges of keys turns 09:00 into 08:00 and expects the list to switch to 07:00 at row total * 2 / 3. ResultPages keeps 64 pages of 256 rows, so total is 70 * 256, which is 17920, and the switch is expected at 11946. With the new times there are 5976 rows at 07:00, which leaves 11944 at 08:00. The old formula would then be wrong for two rows.

I prefer to ask the database how many 08:00 rows there are rather than write a second formula that mirrors fill. The count comes from a plain statement through the scalar helper, independent of the paged reader under test, so it is a fair expectation. I also require that it exceeds half of total. keysCondition uses a range only where the keys fill at least half of it, and this test exists for that path. In each block of 36 consecutive rows 24 are at 08:00, so a page of them still qualifies, and its range still contains 07:00 rows. The same test compares the second read with the first, so a row repeated in the first read could go unnoticed. I therefore check that the ids are distinct as well.

The comment above expectExact says that ties always fall the same way, yet nothing in the function looks at the ids of tied neighbours beyond their uniqueness. Ids 5, 9, 7 under one date and time are accepted today. ResultPages puts the key last in the sort, so tied ids must run in one direction through the whole list. I count the tied neighbours that rise and those that fall, and require one of the counts to be zero. For 5, 9, 7 both counts are 1, so the check fails. I do not fix which direction it is, because the comment promises only consistency.

The test for rows without a date is named after the place where the engine sorts them, but its comment asks only for a single run. A single run in the middle of the list satisfies that, and so does one at the wrong end. PostgreSQL sorts NULL above every value and SQLite sorts it below, so the right end depends on both the engine and the direction.

I compare each row with the one before it as a pair of date and time. A NULL is represented by "~" on PostgreSQL, which is greater than any digit, and by empty text on SQLite, which is less than anything. Descending on PostgreSQL, an undated row after '1403/01/12' compares '1403/01/12' with "~" and fails, while descending on SQLite the same neighbours pass. The pair also covers the rows that lost only their time, which a check of the first and last row would miss.

In the test where another connection inserts rows, expectExact receives rows.size() as the expected size of rows, so that part compares a number with itself. The names are unique, from v0 to v699 and from w0 to w59, so the number of distinct names is a real expectation. I cannot use a fixed total, because how many of the inserted rows appear depends on how far the reader has already read ahead.

The test that opens a second query during the read only increments seen. One repeated row and one lost row cancel out, and 600 is still reached. I collect the rows and pass them to expectExact with 600, which checks ids, order and ties together. The inner query's answer is also unused today. Of 600 rows, sixteen full rounds of 36 give 192 rows at 07:00 and the remaining 24 give 12 more, so I expect 204 at every step.

No program code needs to change for this. The things to confirm are that the suite passes on both SQLite and PostgreSQL, and that the title sort in the first test is indifferent to the new mixture. It probably is, since three entry times still occur. I leave the order of ties after a title sort unchecked, because the guarantee about the key concerns the statement's own order.

@@ -115,14 +115,20 @@
 class ExactResults : public gctest::DmTest {
   protected:
     // Row i gets name 'v'||i, a day of i % 12 + 1 padded to two digits, and a time from 07:00 to
-    // 09:00 by i % 3 + 7. For example, i = 10 gives '1403/01/11' and '08:00'. With 600 rows each
-    // date holds 50.
+    // 09:00 that moves on after every 12 rows, so that each date holds all three times. For
+    // example, i = 10 gives '1403/01/11' and '07:00', and i = 22 the same date and '08:00'. With
+    // 600 rows each date holds 50.
     void fill(int rows) {
         ASSERT_TRUE(raw(QString("with recursive s(i) as (select 0 union all select i + 1 from s "
                                 "where i + 1 < %1) insert into arbabrojo (name, dat, vorod) "
                                 "select 'v' || i, '1403/01/' || case when i % 12 < 9 then '0' "
-                                "else '' end || (i % 12 + 1), '0' || (i % 3 + 7) || ':00' from s")
+                                "else '' end || (i % 12 + 1), "
+                                "'0' || (i / 12 % 3 + 7) || ':00' from s")
                             .arg(rows)));
+        // Both columns of the order must matter: every date comes with every time.
+        ASSERT_EQ(scalar("select count(*) from (select distinct dat, vorod from arbabrojo) d")
+                      .toInt(),
+                  36);
     }
     // A second workstation on the same database.
     void insertElsewhere(int rows, int from) {
@@ -151,9 +157,12 @@
                            q.fieldByName("id").asInteger()});
         return out;
     }
-    // Every id once, in "dat desc, vorod desc" with ties always the same way.
+    // Every id once, in "dat desc, vorod desc" with ties always the same way: the ids of equal
+    // dates and times rise through the whole list, or fall through the whole list.
     static void expectExact(const std::vector<Seen>& rows, int expected) {
         QSet<qint64> ids;
+        int rising = 0;
+        int falling = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_FALSE(ids.contains(rows[i].id)) << "twice: " << rows[i].id;
             ids.insert(rows[i].id);
@@ -165,7 +174,12 @@
             // zero-padded. Equal times are allowed, since only id breaks those ties.
             const bool ordered = a.dat > b.dat || (a.dat == b.dat && a.vorod >= b.vorod);
             EXPECT_TRUE(ordered) << "row " << i;
+            const bool tied = a.dat == b.dat && a.vorod == b.vorod;
+            rising += tied && a.id < b.id;
+            falling += tied && a.id > b.id;
         }
+        EXPECT_TRUE(rising == 0 || falling == 0)
+            << rising << " ties by rising id, " << falling << " by falling id";
         EXPECT_EQ(int(rows.size()), expected);
     }
     // The where clause and the order on two non-unique columns match the statements the tests page
@@ -218,7 +232,8 @@
 }
 
 // Every seventh id loses its date and every fifth its time. In both directions each id must appear
-// once, and the undated rows must form a single run.
+// once, and the undated rows must form a single run. Dates and times must follow the engine's
+// order, with NULL at the end where that engine sorts it.
 TEST_P(ExactResults, RowsWithoutADateComeWhereTheEngineSortsThem) {
     fill(700);
     ASSERT_TRUE(raw("update arbabrojo set dat = null where id % 7 = 0"));
@@ -229,12 +244,28 @@
         std::vector<qint64> ids;
         int nullRuns = 0;
         bool lastWasNull = false;
+        const bool descending = order.contains("desc");
+        // PostgreSQL sorts NULL above every value and SQLite below: "~" is greater than any date
+        // or time, the empty text less.
+        const auto sortText = [&](const QString& column) {
+            const Field field = q.fieldByName(column);
+            if (field.isNull())
+                return pg() ? QString("~") : QString("");
+            return field.asString();
+        };
+        std::pair<QString, QString> before;
         for (q.first(); !q.eof(); q.next()) {
             ids.push_back(q.fieldByName("id").asInteger());
             const bool isNull = q.fieldByName("dat").isNull();
             // A run is counted when an undated row follows a dated one or starts the list.
             nullRuns += isNull && !lastWasNull;
             lastWasNull = isNull;
+            const std::pair<QString, QString> row(sortText("dat"), sortText("vorod"));
+            if (ids.size() > 1) {
+                EXPECT_TRUE(descending ? before >= row : before <= row)
+                    << order.toStdString() << ", row " << ids.size();
+            }
+            before = row;
         }
         EXPECT_EQ(QSet<qint64>(ids.begin(), ids.end()).size(), 700) << order.toStdString();
         EXPECT_EQ(ids.size(), 700u);
@@ -257,7 +288,8 @@
         if (rows.size() == 300)
             insertElsewhere(60, 0); // on every date, before and after the rows read
     }
-    expectExact(rows, int(rows.size()));
+    // Names are unique, v0 to v699 and w0 to w59, so there are as many rows as names.
+    expectExact(rows, int(names.size()));
     for (int i = 0; i < 700; ++i)
         EXPECT_TRUE(names.contains(QString("v%1").arg(i))) << i;
     EXPECT_LT(rows.size(), 760u); // those before the rows read are not shown
@@ -288,11 +320,14 @@
 // Rows of two entry times interleave, so a page read again is read by the range of its keys,
 // which holds rows of the other time too: only the page's own come back, in their places.
 TEST_P(ExactResults, PagesReadAgainByARangeOfKeysHoldOnlyTheirOwnRows) {
-    // After the update only 08:00 and 07:00 remain. Since fill gives each time about a third of
-    // the rows, the first two thirds of the descending list are 08:00.
+    // After the update only 08:00 and 07:00 remain, and the descending list holds every 08:00 row
+    // before the first 07:00 row.
     const int total = int(ResultPages::kMaxPages + 6) * ResultPages::kPageRows;
     fill(total);
     ASSERT_TRUE(raw("update arbabrojo set vorod='08:00' where vorod='09:00'"));
+    const int late = scalar("select count(*) from arbabrojo where vorod='08:00'").toInt();
+    // More than half of the keys, so that pages of 08:00 rows are read by a range.
+    ASSERT_GT(late, total / 2);
     Query& q = dm->ADOQ_arbabrojo;
     q.openSql({"select * from arbabrojo where id<>-1 order by vorod desc"});
     QueryModel model(q);
@@ -307,23 +342,27 @@
     for (int r = 0; r < total; ++r) {
         ASSERT_EQ(model.data(model.index(r, idColumn)).toLongLong(), down[std::size_t(r)]) << r;
         EXPECT_EQ(model.data(model.index(r, timeColumn)).toString(),
-                  r < total * 2 / 3 ? "08:00" : "07:00")
+                  r < late ? "08:00" : "07:00")
             << r;
     }
+    EXPECT_EQ(QSet<qint64>(down.begin(), down.end()).size(), total);
 }
 
 TEST_P(ExactResults, ReadsThatRunOtherStatementsMeanwhileSeeEveryRow) {
     fill(600);
     Query& q = dm->ADOQ_arbabrojo;
     q.openSql({kList});
-    int seen = 0;
+    std::vector<Seen> rows;
     for (q.first(); !q.eof(); q.next()) {
         // A second query opens on the same connection between each step of the outer read; the
-        // outer read must still reach every row.
+        // outer read must still reach every row, once and in order.
         dm->ADOQuery1.openSql({"select count(*) as c from arbabrojo where vorod='07:00'"});
-        ++seen;
-    }
-    EXPECT_EQ(seen, 600);
+        // The first 12 of every 36 rows: 16 full rounds give 192, the last 24 rows give 12.
+        EXPECT_EQ(dm->ADOQuery1.fieldByName("c").asInteger(), 204);
+        rows.push_back({q.fieldByName("dat").asString(), q.fieldByName("vorod").asString(),
+                        q.fieldByName("id").asInteger()});
+    }
+    expectExact(rows, 600);
 }
 
 TEST_P(ExactResults, AnErrorPartWayThroughTheRowsIsReportedNotTakenForTheEnd) {
